`BackendError::debug_string` prints only the message of the direct source. When that source has causes of its own, the diagnostic text drops them, so the reason at the bottom of the chain, such as a refused permission, is lost. For the kinds that print a `source` field, the text should also list the messages of the deeper causes, nearest first, after that field. A very long chain should be shortened, but it must say how many causes are left out and still show the last one. Errors whose source has no further cause must print exactly as they do today.

The debug text of a `BackendError` takes everything it says about the source from `source_debug`. That helper returns the quoted `message()` of the `ErrorPtr` it is given, or `None` when the pointer is missing. It never calls `source()` on the error, so anything that error wraps disappears from the text without a trace.

This matters because errors here are layered. A store wraps an operating system error in a description of its own, and then wraps that in a `BackendError` that names the object. The outer layers say what was attempted, while the innermost one usually says why it failed. A debug string that stops at the first layer therefore leaves out the part that a person reading a log most often needs.

Take a `ReadObject` error with object type `file` and hash `0c`, whose source says `open failed` and is itself caused by `permission denied`. Today the text is `ReadObject { object_type: "file", hash: "0c", source: "open failed" }`. With the causes included it becomes `ReadObject { object_type: "file", hash: "0c", source: "open failed", causes: ["permission denied"] }`. The start of the text is the same, and the reason now follows it.

The chain is already available through the error interface. The code that turns store errors into user-facing ones walks it with `cause->source()` until it reaches a null pointer, so I can use the same loop here. I start one step lower, at `source->source()`, because the source's own message is already printed in its own field and should not appear twice.

I considered making `source_debug` return a longer string, for example by joining all messages with a colon inside the quotes. That would need the fewest changes, but a reader could no longer tell where one message ends and the next begins, because messages often contain colons themselves. A separate field with each message quoted on its own keeps the boundaries clear and leaves the meaning of `source` as it is.

The new field has to be optional. If `causes: []` were printed for every error, the text of each error with a simple source would change, and any test or log filter that compares the whole string would fail for no gain. So `causes_debug` returns an empty string when the source is missing or has no cause, and the field is then skipped. An object error with a null source still ends in `source: None }`.

An optional field fits badly into the present `fmt::format` calls, because each of them fixes the full list of fields in one format string. I would need either two format strings per kind or a fragment with its own leading comma passed in as an argument. A small `DebugFields` class in the anonymous namespace is cleaner. It writes the name and the opening brace, puts a space before the first field and a comma with a space before each later one, and closes the brace in `finish`. This gives the same punctuation as the current format strings.

The class also has one method, `source_chain`, that writes the `source` field and, when needed, the `causes` field. The four kinds that share the name table, together with `ReadFile` and `WriteObject`, all call it. The rule for when causes appear therefore lives in one place, and these kinds cannot drift apart. The order of the existing fields does not change, and `path` and `id` still come from their own `debug_string` methods.

Length needs some thought, because a debug string normally ends up on a single log line and nothing limits how deep wrapping can go. I set the limit at eight printed causes, which is probably more than a normal failure in this program produces. The limit is a named constant, so it is easy to find and adjust.

Simply cutting the list after eight entries would be the wrong way to shorten it, since that discards the deepest cause, which is the one this work is meant to show. Instead, the first seven causes are printed, then a marker with the number left out, then the last cause. With ten causes, the list holds the first seven, `(2 omitted)` and the tenth. With exactly eight, all are printed and there is no marker. With nine, the marker reads `(1 omitted)` and stands in for the eighth.

The marker is written without quotes, while each message goes through `debug_quote`. A reader can therefore distinguish it from an error whose message happens to be the same words. Counting the causes requires reaching the end of the chain first, so I collect the quoted messages in a vector and print from that. The extra allocations are acceptable, because this text is built only when someone asks for a diagnostic.

`Other` is a deliberate exception. It prints `Other(...)` around the wrapped error's text and has no named fields, so there is no `source` field for a list to follow. Putting a named field inside those parentheses would mix two notations, and it would alter the form of a kind that only passes another error along. I leave its output alone and say so in a comment at that case, so that the difference does not look like an oversight. `Unsupported` prints only its stored text, so nothing changes there either.

Nothing in the class declaration has to change, since the new pieces are local to this source file and `debug_string` keeps its signature. The declaration describes the result as the alternative's name with its named fields, and that description still holds. The comment at the top of the file should mention the deeper causes, because it explains how `debug_string` reads the error. I also include `<string_view>` and `<vector>` directly, as the new code uses both.

Tests should pin down both the unchanged and the new output. One case should check that a source without a cause, and a null source, give the same full string as today. Another should check a two-level chain for an object kind, for `ReadFile` and for `WriteObject`, including the position of `causes` after `source`. Chains of eight, nine and ten causes would cover the limit, with the last message checked in each. An `Other` error with a cause should keep its short form.

@@ -3,14 +3,17 @@
  * describes BackendError values. Tree values, trees and commits feed their fields into a
  * Blake2b-512 state in a fixed order, and tree values first hash the index of their variant
  * alternative. BackendError is a single struct whose kind decides which fields its constructors
- * fill and how message, cause and debug_string read them. Tree lookup binary-searches entries
- * sorted by internal name, and empty_copy_record_stream returns a stream that ends at once.
+ * fill and how message, cause and debug_string read them. For the kinds that print a source field,
+ * debug_string also lists the causes below that source. Tree lookup binary-searches entries sorted
+ * by internal name, and empty_copy_record_stream returns a stream that ends at once.
  */
 #include "vz_lib/backend.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "util/text_util.h"
 #include "vz_lib/error_value.h"
@@ -44,6 +47,70 @@
   // A missing source prints as None.
   return source ? debug_quote(source->message()) : std::string("None");
 }
+
+// The most causes a debug text prints. A longer chain keeps its nearest causes and its last one,
+// with a count of those left out between them.
+constexpr size_t kMaxDebugCauses = 8;
+
+// The quoted messages of the errors below source, nearest first, as "[...]"; source's own message
+// is not among them. Empty when source is missing or has no cause of its own.
+std::string causes_debug(const ErrorPtr& source) {
+  if (!source) return std::string();
+  std::vector<std::string> messages;
+  for (ErrorPtr cause = source->source(); cause != nullptr; cause = cause->source()) {
+    messages.push_back(debug_quote(cause->message()));
+  }
+  if (messages.empty()) return std::string();
+
+  const size_t omitted = messages.size() > kMaxDebugCauses ? messages.size() - kMaxDebugCauses : 0;
+  std::string out = "[";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (omitted > 0 && i == kMaxDebugCauses - 1) {
+      // Skipping ahead here leaves exactly the last cause, which usually names the root problem.
+      // The marker is unquoted, so it cannot be mistaken for a message.
+      out += fmt::format(", ({} omitted)", omitted);
+      i += omitted;
+    }
+    if (i > 0) out += ", ";
+    out += messages[i];
+  }
+  out += "]";
+  return out;
+}
+
+// Builds "Name { key: value, ... }" field by field, so that a field can be left out. Values are
+// written as given; the caller quotes them.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view name) : out_(name) { out_ += " {"; }
+
+  DebugFields& field(std::string_view key, std::string_view value) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += key;
+    out_ += ": ";
+    out_ += value;
+    return *this;
+  }
+
+  // Adds the source field, then a causes field if the source has causes of its own.
+  DebugFields& source_chain(const ErrorPtr& source) {
+    field("source", source_debug(source));
+    const std::string causes = causes_debug(source);
+    if (!causes.empty()) field("causes", causes);
+    return *this;
+  }
+
+  // Closes the text and gives it up; the builder must not be used afterwards.
+  std::string finish() {
+    out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -238,16 +305,26 @@
       // declaration order.
       static constexpr const char* kNames[] = {"", "InvalidUtf8", "ObjectNotFound", "ReadObject",
                                                "ReadAccessDenied"};
-      return fmt::format("{} {{ object_type: {}, hash: {}, source: {} }}", kNames[static_cast<int>(kind)],
-                         debug_quote(object_type), debug_quote(hash), source_debug(source));
+      return DebugFields(kNames[static_cast<int>(kind)])
+          .field("object_type", debug_quote(object_type))
+          .field("hash", debug_quote(hash))
+          .source_chain(source)
+          .finish();
     }
     case Kind::kReadFile:
-      return fmt::format("ReadFile {{ path: {}, id: {}, source: {} }}", path.debug_string(), id.debug_string(),
-                         source_debug(source));
+      return DebugFields("ReadFile")
+          .field("path", path.debug_string())
+          .field("id", id.debug_string())
+          .source_chain(source)
+          .finish();
     case Kind::kWriteObject:
-      return fmt::format("WriteObject {{ object_type: {}, source: {} }}", debug_quote(object_type),
-                         source_debug(source));
+      return DebugFields("WriteObject")
+          .field("object_type", debug_quote(object_type))
+          .source_chain(source)
+          .finish();
     case Kind::kOther:
+      // Other has no named fields, so it shows the wrapped error's text alone, without a list of
+      // deeper causes.
       return fmt::format("Other({})", source_debug(source));
     case Kind::kUnsupported:
       break;
